Several saved-game tests spell out the same setup and checks by hand. The missing-file test reuses one expected record and must reset its fields between reads. The rewrite and damaged-file tests each rebuild the record a saved example should read back as. The read-only-folder and full-disk tests repeat the same checks after a refused save. Example sessions that differ only in Credits are built field by field. Please state each of these once, so that a test shows only what is particular to it. Every present check must stay as strict as it is now.

The problem here is repetition in the tests, not a fault in ReadGame or WriteGame. Four pieces of knowledge are written out in more than one place: what a slot reads as when the file has nothing for it, what the example session reads back as after a save to slot 8, what must hold after a refused save, and how to make an example session that is recognisable by its credits. I want each of them to live once in the SavedGame fixture.

The missing-file test is the most awkward of the group. It builds one TGameSession called defaults, names it GameNo3, and compares it with a read made without a file. Then it mutates the same object into the expectation for CurrentGame with Credits 40 and Spins 9, and mutates it again into the expectation for GameNo8. The last step only works because someone remembers to put Credits back to 1000 and Spins back to 0.

That order dependence is a real cost. If the line restoring Spins were forgotten, the record expected for slot 7 would still carry 9 from the previous step, while the read gives 0, and the test would fail because of its own bookkeeping. Anyone inserting another case in the middle has to work out what state defaults is in at that point.

I therefore want a static helper, DefaultsOf, which takes the section name and returns a fresh record. The check for the partly filled section starts from DefaultsOf("CurrentGame") and sets the two values its file holds. The check for the missing section uses DefaultsOf("GameNo8") directly, with nothing to undo.

The helper sets Credits to 1000 and Spins to 0 explicitly, although a bare TGameSession already starts with those values. The present GameNo8 check states both numbers as literals, and I do not want to weaken it by leaning on the struct's initialisers. With the literals in the helper, the GameNo8 expectation is the same record as today: Credits 1000, Spins 0, Dollars 3 and the date 12/01/96. The GameNo3 expectation keeps its values too, and now pins Credits and Spins by number as well.

The second repetition is the save-and-read-back step. The test with the hand-edited file and the loop over damaged files both write ExampleSession() to slot 8, take another ExampleSession(), set its GameName to "CurrentGame" and compare the SavedFields tuples. The rename matters because the example's own name is "Friday night", while the name argument is what gets stored. Only one of the two copies explains that, so the explanation belongs with the single shared version, SaveExampleAndReadItBack.

Moving an ASSERT_TRUE into a helper needs some care. A fatal Google Test failure returns only from the function it occurs in, so a failed save inside the helper would let the calling test carry on, whereas today it stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour: the helper returns early, and then the test returns as well. The tuple comparison stays an EXPECT_EQ, so a mismatch is still reported without ending the test.

In the hand-edited case the read-back now happens before the comparison of the whole file with the expected text, rather than after it. That is harmless because ReadGame takes the desktop as const and is documented as a read, so the bytes compared afterwards are still those the save produced. In the damaged-file loop the order does not change at all: save, read slot 8, then compare slot 5 with its earlier value.

The third repetition is the aftermath of a refused save. The read-only-folder test and the full-disk test end with the same three checks: the file still has its old bytes, Leftovers() is empty, and exactly one write error was reported. I gather them in ExpectRefusalKeptFile, which takes the old bytes. The check that WriteGame returned false stays in each test, because the way the attempt is made is precisely what differs between the two.

I considered going further and passing the whole failing attempt to a helper as a callable. The read-only test speaks against it: it has to restore the folder's permissions and may skip when the user is not stopped by them, and both steps belong between the attempt and the final checks. A helper that coped with this would be harder to follow than the tests it serves. Sharing just the closing checks keeps the permission handling and the skip in plain sight.

The fourth piece is small but frequent. Four places copy ExampleSession() into a local variable only to assign Credits. ExampleWithCredits returns such a record, and in the slot loop it gives the same sessions as before. For slot 3, for example, today's code sets Credits to 103 and saves under "Game 3"; ExampleWithCredits(100 + slot) also gives 103, and the name is still "Game 3". The later save to slot 3 still carries Credits 7 and the name "Changed".

The refused saves keep their distinguishing value as well. Today each of them sets Credits to 1, against the example's 1250, so a save that slipped through would alter the file and the byte comparison would show it. ExampleWithCredits(1) produces the same record. In the full-disk test I keep it in a local constant, so that the lambda run under the size limit reads as it does now.

I keep the literal 8 and the literal "CurrentGame" in the save helper instead of taking CurrentGameSlot and CurrentGameName from game_section.h. These tests describe the stored layout from the outside, and an expectation built from the program's own constants would follow a mistaken change to them. The comment at the top of the file also lists what the fixture helpers do, so it has to mention building expected records and checking both accepted and refused saves.

No new test case is needed, since the aim is that the existing ones check the same things with less text. What I would verify is that every expectation still has a counterpart: three default records, two read-backs of the example, two sets of refusal checks and the unchanged messages on the default checks. The helpers use only functions the fixture, saved_game.h and saved_fields.h already offer, along with standard Google Test macros, so no include has to change.

@@ -3,8 +3,9 @@
  * expectations show that slots 0 to 7 map to sections GameNo1 to GameNo8 and that slot 8 maps to
  * CurrentGame. Each test runs in a temporary configuration home with a desktop_ carrying locale
  * settings and a messages_ list of reported errors. The fixture helpers read a slot into a fresh
- * record, place raw bytes as the file, list stray files beside it and check for a single write
- * error. The tests compare against reference files, hand-made text and random bytes.
+ * record, place raw bytes as the file, list stray files beside it, build the records the tests
+ * expect and check what an accepted or a refused save leaves behind. The tests compare against
+ * reference files, hand-made text and random bytes.
  */
 #include "bank/saved_game.h"
 
@@ -52,6 +53,47 @@
             }
         }
         return names;
+    }
+
+    // What a slot reads as when the file holds nothing for it. Only name, date and Dollars differ
+    // from a bare TGameSession. Credits and Spins are spelled out all the same, so that the tests
+    // pin their numbers and not just whatever the record starts with.
+    static TGameSession DefaultsOf(const std::string& sectionName) {
+        TGameSession defaults;
+        defaults.GameName = sectionName;
+        defaults.GameDate = "12/01/96";
+        defaults.Credits = 1000;
+        defaults.Spins = 0;
+        defaults.Dollars = 3;
+        return defaults;
+    }
+
+    // The example session with other credits, so that one save can be told from another.
+    static TGameSession ExampleWithCredits(int32_t credits) {
+        TGameSession session = ExampleSession();
+        session.Credits = credits;
+        return session;
+    }
+
+    // Saves the example as the game in progress, over whatever the file holds, and expects every
+    // saved field back. Call it within ASSERT_NO_FATAL_FAILURE, so that a refused save ends the
+    // calling test too. The slot and the name are literals on purpose: they are part of the file
+    // format and must not follow a change of the program's constants.
+    void SaveExampleAndReadItBack() {
+        ASSERT_TRUE(WriteGame(desktop_, ExampleSession(), 8, "CurrentGame"));
+
+        TGameSession saved = ExampleSession();
+        // The name argument, not the session's own GameName, is what gets saved.
+        saved.GameName = "CurrentGame";
+        EXPECT_EQ(SavedFields(ReadSlot(8)), SavedFields(saved));
+    }
+
+    // What must hold after a refused save over an existing file: the old bytes are still there,
+    // no temporary file lies beside them and the player was told once.
+    void ExpectRefusalKeptFile(const std::string& old) {
+        EXPECT_EQ(ReadBytes(FilePath()), old);
+        EXPECT_TRUE(Leftovers().empty());
+        ExpectOneWriteError();
     }
 
     // ASSERT_EQ returns only from this helper, not from the calling test. The checks after it
@@ -144,29 +186,19 @@
     // example values set above.
     ReadGame(desktop_, session, 2);
 
-    // The defaults differ from a bare TGameSession only in name, date and Dollars, so only those
-    // three fields are set.
-    TGameSession defaults;
-    defaults.GameName = "GameNo3";
-    defaults.GameDate = "12/01/96";
-    defaults.Dollars = 3;
-    EXPECT_EQ(SavedFields(session), SavedFields(defaults));
+    EXPECT_EQ(SavedFields(session), SavedFields(DefaultsOf("GameNo3")));
     EXPECT_EQ(session.FreeSpinsLeft, 2) << "values that are never saved stay";
     EXPECT_EQ(session.SpinWinnings, 75);
     EXPECT_FALSE(fs::exists(FilePath())) << "reading creates nothing";
 
     // GameNo1 is slot 0, so its Credits=5 must not leak into the read of slot 8.
     PlaceFile("[GameNo1]\nCredits=5\n[CurrentGame]\nCredits=40\nSpins=9\n");
-    defaults.GameName = "CurrentGame";
-    defaults.Credits = 40;
-    defaults.Spins = 9;
-    EXPECT_EQ(SavedFields(ReadSlot(8)), SavedFields(defaults)) << "a section with missing keys";
-    // Slot 7 is GameNo8, which this file lacks, so Credits returns to its default of 1000 and
-    // Spins to 0.
-    defaults.GameName = "GameNo8";
-    defaults.Credits = 1000;
-    defaults.Spins = 0;
-    EXPECT_EQ(SavedFields(ReadSlot(7)), SavedFields(defaults)) << "a missing section";
+    TGameSession twoKeysSet = DefaultsOf("CurrentGame");
+    twoKeysSet.Credits = 40;
+    twoKeysSet.Spins = 9;
+    EXPECT_EQ(SavedFields(ReadSlot(8)), SavedFields(twoKeysSet)) << "a section with missing keys";
+    // Slot 7 is GameNo8, which this file lacks, so it takes no value from the two sections there.
+    EXPECT_EQ(SavedFields(ReadSlot(7)), SavedFields(DefaultsOf("GameNo8"))) << "a missing section";
     EXPECT_TRUE(messages_.empty()) << "nothing is reported";
 }
 
@@ -198,7 +230,7 @@
     // existing key is rewritten in place with its own spelling and that the lowercase header and
     // Favourite stay. Keys the section lacked are appended after its last line, before the blank
     // line.
-    ASSERT_TRUE(WriteGame(desktop_, ExampleSession(), 8, "CurrentGame"));
+    ASSERT_NO_FATAL_FAILURE(SaveExampleAndReadItBack());
 
     const std::string expected =
         "; my games\r\n[Options]\r\nTheme = dark\r\n\r\n[currentgame]\r\n"
@@ -209,19 +241,14 @@
         "NumberOfBonusRolls=3\r\nGotBonusCount=0\r\nMysteryBonus=50\r\nTotalBets=2960\r\n"
         "AutoSave=1\r\nBonusGame=0\r\n\r\n[GameNo1]\r\nGameName=Morning\r\nBonusGame=0\r\n";
     EXPECT_EQ(ReadBytes(FilePath()), expected);
-    TGameSession saved = ExampleSession();
-    // The name argument, not the session's own GameName, is what gets saved.
-    saved.GameName = "CurrentGame";
-    EXPECT_EQ(SavedFields(ReadSlot(8)), SavedFields(saved));
 }
 
 TEST_F(SavedGame, SavingOneSlotLeavesTheOthersAndAppendsNewSectionsInTurn) {
     for (int slot = 0; slot <= 8; ++slot) {
-        TGameSession session = ExampleSession();
+        const std::string name = "Game " + std::to_string(slot);
         // Credits of 100 plus the slot number tell the nine sections apart when they are read
         // back.
-        session.Credits = 100 + slot;
-        ASSERT_TRUE(WriteGame(desktop_, session, slot, "Game " + std::to_string(slot)));
+        ASSERT_TRUE(WriteGame(desktop_, ExampleWithCredits(100 + slot), slot, name));
     }
     const std::string before = ReadBytes(FilePath());
     // New sections are appended in the order they were written, each after a blank line, so
@@ -229,10 +256,8 @@
     EXPECT_LT(before.find("[GameNo1]\n"), before.find("\n\n[GameNo2]\n"));
     EXPECT_LT(before.find("[GameNo8]\n"), before.find("\n\n[CurrentGame]\n"));
 
-    TGameSession changed = ExampleSession();
-    changed.Credits = 7;
     // Slot 3 is GameNo4.
-    ASSERT_TRUE(WriteGame(desktop_, changed, 3, "Changed"));
+    ASSERT_TRUE(WriteGame(desktop_, ExampleWithCredits(7), 3, "Changed"));
 
     for (int slot = 0; slot <= 8; ++slot) {
         const TGameSession read = ReadSlot(slot);
@@ -294,11 +319,7 @@
         EXPECT_LE(before.GameName.size(), 30u * 4);
         EXPECT_LE(before.Bet(), 64);
 
-        ASSERT_TRUE(WriteGame(desktop_, ExampleSession(), 8, "CurrentGame"));
-
-        TGameSession saved = ExampleSession();
-        saved.GameName = "CurrentGame";
-        EXPECT_EQ(SavedFields(ReadSlot(8)), SavedFields(saved));
+        ASSERT_NO_FATAL_FAILURE(SaveExampleAndReadItBack());
         // Slot 5, GameNo6, must read the same before and after the save of slot 8, whatever the
         // damage around it.
         EXPECT_EQ(SavedFields(ReadSlot(5)), SavedFields(otherBefore)) << "another section is untouched";
@@ -323,26 +344,21 @@
     fs::permissions(Folder(), fs::perms::owner_read | fs::perms::owner_exec);
     const bool folderStopsUs = ::access(Folder().c_str(), W_OK) != 0;
     if (folderStopsUs) {
-        TGameSession changed = ExampleSession();
-        changed.Credits = 1;
-        EXPECT_FALSE(WriteGame(desktop_, changed, 8, "CurrentGame"));
+        EXPECT_FALSE(WriteGame(desktop_, ExampleWithCredits(1), 8, "CurrentGame"));
     }
     // The rights are restored before the skip, so no read-only folder is left behind.
     fs::permissions(Folder(), fs::perms::owner_all);
     if (!folderStopsUs) {
         GTEST_SKIP() << "a read-only folder does not stop this user (root); the refusals below do";
     }
-    EXPECT_EQ(ReadBytes(FilePath()), old);
-    EXPECT_TRUE(Leftovers().empty());
-    ExpectOneWriteError();
+    ExpectRefusalKeptFile(old);
 }
 
 // A full disk, made with a file-size limit, which stops root as well.
 TEST_F(SavedGame, AFullDiskRefusesTheSaveAndKeepsTheOldFile) {
     ASSERT_TRUE(WriteGame(desktop_, ExampleSession(), 8, "CurrentGame"));
     const std::string old = ReadBytes(FilePath());
-    TGameSession changed = ExampleSession();
-    changed.Credits = 1;
+    const TGameSession changed = ExampleWithCredits(1);
 
     // The save runs under a 100-byte file-size limit, which is smaller than the section written
     // above, so the write fails whatever the user's rights.
@@ -350,9 +366,7 @@
         testing::WithFileSizeLimit(100, [&] { return WriteGame(desktop_, changed, 8, "CurrentGame"); });
 
     EXPECT_FALSE(written);
-    EXPECT_EQ(ReadBytes(FilePath()), old);
-    EXPECT_TRUE(Leftovers().empty());
-    ExpectOneWriteError();
+    ExpectRefusalKeptFile(old);
 }
 
 TEST_F(SavedGame, AFolderInPlaceOfTheFileRefusesTheSave) {
